bench_memory always measures the same two undo steps: one slot set in every row, and one slot set in every other row. What a step holds depends on how sparse the chosen rows are and on how many slots are set, so a sparse selection or an edit of several slots cannot be measured without changing the program. Please add an option, `--undo=ROWS[xSLOTS],...`, that names the steps to measure: every ROWS-th row, with SLOTS slots set (one when left out). A bad list should be refused like a bad officer list. Without the option, the run should measure and print the same two steps as now.

The undo part of this benchmark is fixed in two places. measure calls measureUndoStep twice, once with the text "one slot, every row" and step 1, and once with "one slot, every other row" and step 2. Inside measureUndoStep, the editor is told to change exactly one list, cmb[5]. So the program can answer two questions about the undo step's size and no others.

Those two questions sit at one end of the range. The command behind the undo step probably keeps its officers in an OfficerSet, which stores either ranges of 8 bytes each or one bit per officer, whichever is smaller. Every row is a single range and every other row favours the bits, so neither measurement shows a sparse selection, where the ranges become the cheaper form.

The number of slots matters in the same way. A step has to remember what it replaced, so an edit of three slots should cost more than an edit of one, and the interesting figure is how much it holds beyond the bytes it changed. With a single slot, the cost of the officer set and the cost of the replaced bytes cannot be told apart.

I want one option that describes both dimensions, because a step is one thing with two properties. `--undo=1,2,64x3` reads as three steps: every row, every other row, and three slots in one row out of 64. Two separate lists for rows and slots would need a rule for combining them, and either pairing them up or multiplying them out would surprise somebody.

Inside the program, each item becomes a small MeasuredEdit with a rowStep and a number of slots. The text printed for a step can then be derived from those two values instead of being passed along beside the number. For a single slot with steps 1 and 2, that derived text must be exactly the two strings that measure passes now, so that the default output keeps its row names.

Any other step is named "one row in N". With the largest accepted row step and 49 slots, the text is "49 slots, one row in 2147483647", which is 31 characters and fits the 34 characters the printf reserves for the first column. Nothing in the table's layout has to change.

For several slots, the editor starts at slot 5, as it does now, and goes on to the following slots, with slot 0 coming after slot 48. Taking the slot number modulo SlotCount keeps every index inside the cmb array, and since at most SlotCount slots are accepted, no list is advanced twice. Each list moves to its next entry with the same modulo 66 as the present line for slot 5.

The count of changed bytes has to follow. Today it is the officer count divided by the step, rounded up, which is one byte per selected row. It becomes that number multiplied by the slots. For 100000 officers and `64x3`, the rounded division gives 1563 rows, so the changed column shows 4689, and the row is called "3 slots, one row in 64". For the default items the factor is 1, so they give 100000 and 50000 as before.

This count still assumes that every selected row counts as changed, even if a row already holds the id being set. The present calculation makes the same assumption, and I keep it: the column is the baseline against which heldBytes is compared, and it should mean the same thing for every item in the list.

The option has to be taken out of the arguments before main checks argc, because main prints the usage text and returns 2 when anything remains. TakeOfficerCounts already works that way for the officer list, so I follow its pattern: arguments that are not mine are moved down, argc is reduced, and argv stays terminated by a null pointer. With `--undo=64` alone, the present main is left with an unknown argument and presumably ends at the usage text. With the option taken out, the run goes ahead.

Parsing is strict. std::from_chars must consume the whole number, and the value must lie between 1 and its maximum, which is SlotCount for the slots and the largest std::int32_t for the rows. A row step of 0 must never get through, since it would divide by zero in the count of changed bytes and would never advance the loop that selects the rows. `--undo=0`, `--undo=2x50`, `--undo=2x`, an empty list and a trailing comma all throw std::invalid_argument. The existing catch in main prints the message after "bench_memory:" and returns 2.

A row step larger than the table is legitimate. Rounding up gives one changed row, and the selection probably holds just the first row, which agrees with it. Refusing such a value would be awkward, because one run may cover several officer counts and the same item may be sparse for one of them and meaningful for another. If `--undo` is given twice, the last list replaces the earlier one, which is the usual expectation for a command-line option.

Running several steps one after another is safe for the figures, because measureUndoStep ends with history.undo(), so each step should start from the same table. The check that history.index() has grown by exactly one stays as it is and still catches an apply that pushed nothing. The first step that fails makes measure return false, as the present condition with its two calls does.

A check of this should pin down three things. A run without the option should print the two present row names with changed counts of 100000 and 50000 at the default officer count. A run with `--undo=64x3` should print a single row with 4689 changed bytes. The malformed lists above should each end with exit code 2 before any window is made. The held figures themselves are what the benchmark is there to find out, so I would not fix them in advance.

@@ -4,11 +4,24 @@
 // command; after each step it reports how much more memory the process holds and held
 // at its peak than before the step, against the bytes of the tables it loaded. Then it
 // applies one slot to every row (and to every other row) through the slot editor and
-// reports what the undo step holds against the bytes it changed.
-//     bench_memory [--officers=100000]
+// reports what the undo step holds against the bytes it changed. --undo names other steps
+// to measure instead: each item is ROWS or ROWSxSLOTS, for SLOTS slots (one when left
+// out) set in every ROWS-th row, so that 1,2 is the default and 64x3 sets three slots in
+// one row out of 64.
+//     bench_memory [--officers=100000] [--undo=1,2]
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +50,75 @@
 using namespace quorlane;
 using namespace quorlane::bench;
 
+// An edit whose undo step is measured: `slots` slots set in every `rowStep`-th row.
+struct MeasuredEdit {
+    int rowStep = 1;
+    int slots = 1;
+};
+
+// The edit's name in the report, such as "one slot, every other row".
+std::string describe(const MeasuredEdit& edit)
+{
+    const std::string slots = edit.slots == 1 ? "one slot" : std::to_string(edit.slots) + " slots";
+    if (edit.rowStep == 1)
+        return slots + ", every row";
+    if (edit.rowStep == 2)
+        return slots + ", every other row";
+    return slots + ", one row in " + std::to_string(edit.rowStep);
+}
+
+// The whole number from 1 to `most` that `text` is; throws std::invalid_argument when it
+// is anything else.
+int parseCount(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        throw std::invalid_argument("--undo: '" + std::string(text) + "' is not a whole number from 1 to "
+                                    + std::to_string(most));
+    return value;
+}
+
+// One item of the --undo list: "ROWS" or "ROWSxSLOTS".
+MeasuredEdit parseEdit(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    MeasuredEdit edit;
+    edit.rowStep = parseCount(text.substr(0, cross), std::numeric_limits<std::int32_t>::max());
+    if (cross != std::string_view::npos)
+        edit.slots = parseCount(text.substr(cross + 1), SlotCount);
+    return edit;
+}
+
+// Takes "--undo=ROWS[xSLOTS],..." out of the arguments; the edits given (by the last such
+// argument), or `defaults` without it. Throws std::invalid_argument on a bad list.
+std::vector<MeasuredEdit> takeMeasuredEdits(int& argc, char** argv, std::vector<MeasuredEdit> defaults)
+{
+    constexpr std::string_view option = "--undo=";
+    std::vector<MeasuredEdit> edits = std::move(defaults);
+    int kept = std::min(argc, 1);
+    for (int k = kept; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        edits.clear();
+        std::string_view list = argument.substr(option.size());
+        std::size_t comma = list.find(',');
+        while (comma != std::string_view::npos) {
+            edits.push_back(parseEdit(list.substr(0, comma)));
+            list.remove_prefix(comma + 1);
+            comma = list.find(',');
+        }
+        edits.push_back(parseEdit(list));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return edits;
+}
+
 template <typename T, typename Allocator>
 std::uint64_t bytesOf(const std::vector<T, Allocator>& array)
 {
@@ -66,13 +148,17 @@
                 mib(peak), (held - double(tables)) / officers, (peak - double(tables)) / officers);
 }
 
-// Slot 5 of the selected rows set through the slot editor's apply; the undo step it
-// leaves against the bytes it changed (one a row), and what the process grew by.
-bool measureUndoStep(frmMain& window, const char* what, std::int32_t officers, int step)
-{
-    SelectRowsQuietly(window, step);
+// The edit's slots, from slot 5 on (slot 0 comes after the last), set in its rows through
+// the slot editor's apply; the undo step it leaves against the bytes it changed (one for
+// each slot of each row), and what the process grew by.
+bool measureUndoStep(frmMain& window, std::int32_t officers, const MeasuredEdit& edit)
+{
+    SelectRowsQuietly(window, edit.rowStep);
     std::unique_ptr<frmEdit> editor(MakeSlotEditor(window, 0));
-    editor->cmb[5]->setCurrentIndex((editor->cmb[5]->currentIndex() + 1) % 66);
+    for (int k = 0; k < edit.slots; ++k) {
+        QComboBox& skills = *editor->cmb[std::size_t((5 + k) % SlotCount)];
+        skills.setCurrentIndex((skills.currentIndex() + 1) % 66);
+    }
     QUndoStack& history = window.skillHistory();
     const int steps = history.index();
     const ResidentMemory before = ReadResidentMemory();
@@ -81,16 +167,19 @@
     if (history.index() != steps + 1)
         return false;
     const auto& undoStep = static_cast<const UndoStep&>(*history.command(history.index() - 1));
-    const std::uint64_t changed = (std::uint64_t(officers) + std::uint64_t(step) - 1) / std::uint64_t(step);
+    const std::uint64_t rowStep = std::uint64_t(edit.rowStep);
+    const std::uint64_t rows = (std::uint64_t(officers) + rowStep - 1) / rowStep;
+    const std::uint64_t changed = rows * std::uint64_t(edit.slots);
     const std::uint64_t held = undoStep.command().heldBytes();
-    std::printf("%-34s %9d %14llu %14llu %14lld %12.1f\n", what, officers, static_cast<unsigned long long>(changed),
+    std::printf("%-34s %9d %14llu %14llu %14lld %12.1f\n", describe(edit).c_str(), officers,
+                static_cast<unsigned long long>(changed),
                 static_cast<unsigned long long>(held), static_cast<long long>(held) - static_cast<long long>(changed),
                 mib(double(after.current) - double(before.current)));
     history.undo();
     return true;
 }
 
-bool measure(const BenchArchives& archives, std::int32_t officers)
+bool measure(const BenchArchives& archives, std::int32_t officers, const std::vector<MeasuredEdit>& edits)
 {
     EditSession session;
     session.sizeIndexEntries();
@@ -140,9 +229,10 @@
 
     std::printf("\n%-34s %9s %14s %14s %14s %12s\n", "undo step", "officers", "bytes changed", "step holds",
                 "holds-changed", "held MiB");
-    if (!measureUndoStep(window, "one slot, every row", officers, 1)
-        || !measureUndoStep(window, "one slot, every other row", officers, 2))
-        return false;
+    for (const MeasuredEdit& edit : edits) {
+        if (!measureUndoStep(window, officers, edit))
+            return false;
+    }
     std::printf("\n");
     return true;
 }
@@ -152,14 +242,16 @@
 int main(int argc, char** argv)
 {
     std::vector<std::int32_t> counts;
+    std::vector<MeasuredEdit> edits;
     try {
         counts = TakeOfficerCounts(argc, argv, {100'000});
+        edits = takeMeasuredEdits(argc, argv, {{1, 1}, {2, 1}});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_memory: %s\n", error.what());
         return 2;
     }
     if (argc > 1) {
-        std::fprintf(stderr, "usage: bench_memory [--officers=N,N,...]\n");
+        std::fprintf(stderr, "usage: bench_memory [--officers=N,N,...] [--undo=ROWS[xSLOTS],...]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -179,7 +271,7 @@
         std::printf("%-28s %9s %12s %12s %12s %14s %14s\n", "step", "officers", "tables MiB", "held MiB", "peak MiB",
                     "held-tables/o", "peak-tables/o");
         for (const std::int32_t officers : counts) {
-            if (!measure(archives, officers)) {
+            if (!measure(archives, officers, edits)) {
                 std::fprintf(stderr, "bench_memory: the window was never drawn %s\n", message.toStdString().c_str());
                 status = 1;
             }
